When a popup fails to appear, PopupDisplay gives a developer very little to go on. launch() hits the same bare assertion for a missing popup and a missing target, and no assertion says which popup was asked for. show() without a popup and movePopup() before any popup has been shown do nothing, silently. A popup or layer without any area goes unmentioned too, although the user then sees nothing. In debug builds, each of these cases should state its cause in the debug output, with the popup's name where there is one. What is shown, refused or deleted must stay the same, and release builds must stay silent.

launch() checks its arguments with a single condition, popup == nullptr || target == nullptr, and answers both with one jassertfalse. The assertion therefore points to the same line for two different mistakes. The check for an invisible display has an assertion of its own, but the explanation exists only as a source comment. None of these places uses the name argument, although it is the quickest way to find the call that went wrong. TagFilterChips.cpp, for example, passes "tag " plus the tag, so the name alone would identify the chip.

show() and movePopup() say even less. show() returns at once when popup is null, and movePopup() returns at once when currentPopup is null. There is also a case that passes every check: show() reads w and h from the popup but never looks at whether they are positive. A component whose size was never set goes through the swap like any other, and the user sees nothing. The same happens when the layer itself has no area, which probably means that its owner has not laid it out yet.

I want one small function in an anonymous namespace that takes the popup name and the problem and writes one line through DBG. DBG expands to nothing in release builds, which fits the existing rule that misuse is caught in debug builds and ignored otherwise. It also leaves both parameters unused there, so I mark them [[maybe_unused]] to keep the build free of warnings. An empty name is printed as (no name), because an empty pair of quotes would look like a fault in the message.

The assertion could move into that function too, but jassertfalse reports the file and line where it stands. All failures would then point to the helper, which is worse than today. So each branch of launch() keeps its own jassertfalse, and the message comes first, so that it is already in the output when a debugger stops. Throwing is not an option, since the comment in launch() says that a mouse handler must never throw.

I add no assertion to show() or movePopup(). They accept these calls quietly today, and an assertion would start stopping the debugger on calls that a caller may make on purpose. A line of text is enough there. For the same reason, a popup without area is reported but still shown: refusing it would change who owns the popup afterwards. The area checks belong after the reopen guard, because a popup that the guard refuses is not about to be shown, and a remark about its size would only distract.

Take launch() with the name "tag Bass", a valid popup and a null target. Today it gives a bare assertion that would be identical if the popup were missing. With the change, the debug output first says PopupDisplay: popup "tag Bass": launch() was given no target to place the popup at, and then the assertion fires on the line of that branch. For a popup of 0 x 120 passed to show() and not refused, there is no remark at all today. With the change, the output says that the popup has no area (0 x 120) and that its size must be set first.

Ownership needs care when the condition in launch() is split. With a null target, the caller keeps the popup today, while an invisible display deletes it through popup.reset(). I keep both outcomes, because this work is about explaining failures and not about changing them. If popup and target are both null, the missing popup is reported first, and there is still exactly one assertion.

A test should pin down that behaviour rather than the wording: the popup is still held by the caller after a null target, the pointer is empty after launch() on an invisible display, and a popup without area is still taken over by show(). The message texts go to the debug output only, so I would check those by reading them in a debug build.

@@ -6,6 +6,22 @@
  * by which a quick reopening under the same name is refused.
  */
 #include "ui/shell/PopupDisplay.h"
+
+namespace
+{
+// Writes one line to the debug output in debug builds and does nothing in release builds. It does
+// not assert: an assertion must stand at the failed check to report that line.
+void reportPopupProblem ([[maybe_unused]] const juce::String& popupName, [[maybe_unused]] const juce::String& problem)
+{
+    DBG ("PopupDisplay: popup " << (popupName.isEmpty() ? juce::String ("(no name)") : popupName.quoted()) << ": "
+                                << problem);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+} // namespace
 
 PopupDisplay::PopupDisplay()
 {
@@ -25,7 +41,10 @@
                          bool withShadow)
 {
     if (popup == nullptr)
+    {
+        reportPopupProblem (name, "show() was given no popup");
         return;
+    }
 
     const auto elapsed = clock() - lastCloseTime;
     const int w = popup->getWidth(), h = popup->getHeight();
@@ -38,6 +57,12 @@
     // unchanged.
     if (name == lastPopupName && elapsed <= reopenGuardMs)
         return;
+
+    // Neither case stops the popup, but the user will see nothing of it.
+    if (w <= 0 || h <= 0)
+        reportPopupProblem (name, "the popup has no area (" + sizeText (w, h) + "); set its size first");
+    if (getWidth() <= 0 || getHeight() <= 0)
+        reportPopupProblem (name, "the layer has no area (" + sizeText (getWidth(), getHeight()) + "); lay it out first");
 
     showing = false;
     // Clears an earlier shadow too, and detaches the old popup before the assignment below deletes
@@ -65,14 +90,23 @@
                            juce::Component* target)
 {
     // A mouse handler must never throw: misuse is caught in debug builds and ignored otherwise.
-    if (popup == nullptr || target == nullptr)
+    // The message comes before the assertion, so it is there when a debugger stops.
+    if (popup == nullptr)
     {
+        reportPopupProblem (name, "launch() was given no popup");
+        jassertfalse;
+        return;
+    }
+    if (target == nullptr)
+    {
+        reportPopupProblem (name, "launch() was given no target to place the popup at");
         jassertfalse;
         return;
     }
     if (! isVisible())
     {
-        jassertfalse; // the launcher did not set up its display
+        reportPopupProblem (name, "the layer is not visible; the launcher did not set up its display");
+        jassertfalse;
         popup.reset();
         return;
     }
@@ -112,7 +146,10 @@
 void PopupDisplay::movePopup (juce::Point<int> position)
 {
     if (currentPopup == nullptr)
+    {
+        reportPopupProblem (lastPopupName, "movePopup() was called before any popup was shown");
         return;
+    }
     currentPopup->setTopLeftPosition (position);
     if (shadow.getParentComponent() == this)
         shadow.setBounds (shadow.boundsFor (currentPopup->getBounds()));
